The repeatability test for the track generator proves very little. It builds a single track twice, compares the ground, and otherwise looks only at the number of scenery meshes and the vertex count of the first one. Walls, road, grid, lights or effects could change between builds and the test would still pass. The texture painter makes the same promise, and no test holds it to that.

Please have the tests confirm that all twelve tracks come out identical in full when built again, and that the world textures do too. A failure should say what differs.

TheSameTrackComesOutEveryTime is the test that stands behind a firm promise: the track generator's header says that the same circuit and length always give the same geometry. The test builds circuit 2 at length 1 twice and compares the results. What it compares, however, is a small part of a TrackLayout, so most of the promise goes unchecked.

Three things are compared today. The ground lists must have equal sizes and equal bytes, the scenery lists must have equal sizes, and scenery[0] must have the same number of vertices in both builds. The positions of those vertices are not read, and neither are the other scenery meshes. The walls, road, edges, grid, pickups, lights, sprites and emitters are not compared at all.

Suppose the second build of circuit 2, length 1 puts one corner of a wall triangle at x = 11 where the first build had x = 10. The present test passes, because it never reads walls. A scenery vertex that moves without changing any count passes too. With the comparison I have in mind, the wall case fails at the check on walls and reports the index of the triangle that differs.

The choice of a single track matters as well. The four worlds have different shapes, so the code that builds one of them probably has branches that the others never enter. Circuit 2 is the figure of eight with the bridge, and it says little about craters or city blocks. There are only twelve combinations, so I want to build them all.

The order of building deserves some thought. If I build a track twice in a row, state left behind by a different track may go unnoticed. I therefore build all twelve first, keep them, and build them again in reverse order. Every track then follows a different predecessor in the second round, so a random sequence or a table carried over from the previous call has a real chance to show up.

The next question is how to compare. The present memcmp runs over whole TrackTriangle objects, and that type has a bool, layered, followed by an int, patch. On the usual platforms this leaves three padding bytes between them. The language gives those bytes no defined value, so a comparison that includes them can fail on two triangles whose members are all equal. I do not want to spread that weakness to twelve tracks and two more lists of triangles.

For triangles I therefore compare the members: the three corners and the normal bit for bit, then layered and patch. This covers everything the present memcmp covers for the ground except the padding, which carries no information about the track. Circuit 2, length 1 stays among the twelve, so the ground and scenery checks made today are still made, in a stricter form for the scenery.

The other element types consist of floats, four-byte integers and character arrays of 260 characters, or of smaller integers packed tightly, so they have no padding and a byte comparison is sound. It is also stricter than comparing floats with ==, because it tells 0 from -0 and accepts a NaN that repeats with the same bits. A static_assert on std::is_trivially_copyable stops anybody from passing a type such as std::string to it. It does not detect padding, so the comment has to state that rule.

I considered giving TrackLayout and its parts an equality operator, but those types belong to headers that serve the whole program, and only this test needs the comparison. Local helpers are enough. A template for plain elements, an overload for TrackTriangle and a list comparison built on the two keep the code short, and overload resolution picks the right one for each list.

The failure message matters once there are some thirty comparisons for each track. The list comparison returns a testing::AssertionResult, so lists of 3 and 4 elements give "3 items against 4", and equal lengths with a difference give the index of the first element that differs. The expression in the assertion names the list, and a SCOPED_TRACE names the circuit and length. For meshes, another trace gives the index and the texture, which is usually enough to tell road from scenery.

A mesh needs its own treatment, since it owns a string and two vectors and cannot be compared as bytes. I compare its texture, specular, vertices and triangles. The list sizes are held with ASSERT_EQ before the loop, because the loop indexes both lists by the length of the first. The video wall is a single mesh, so it goes through the same function as a list of one.

The layout comparison names every member of TrackLayout, down to the colours, aiSpeed and clouds. That is longer than picking the important ones, but any selection would bring back the gap I am closing. The cost is that a member added to the layout later has to be added here by hand. Two empty lists compare as equal, which is right for a repeatability test, because whether a list should hold anything is a separate question.

The texture generator's header makes the matching promise that the same name always gives the same picture, so it gets a test of the same shape. It collects the names of the four worlds, adds "carbody.bmp" and the unknown name "no_such.bmp", paints them all, and paints them again backwards. Width, height and all pixels must agree. Rgba is four single bytes, so the list comparison applies to pixels as it is. The car's texture is painted with the default styleIndex only, because the worlds are the main concern here.

The check that longer tracks have more centre samples follows the comparison and stays as it is. The comment at the top of the file says that the second test builds one track twice, which will no longer be true, so it needs new wording along with a mention of the texture test. The helpers use std::vector, std::string and a type trait, so I include those headers directly. The expectations rest on what the two headers promise about repeated output, so the generators themselves should need no change.

@@ -2,8 +2,9 @@
  * Builds the demo tracks and checks their geometry, then the textures they refer to. The first
  * test takes each pair of circuit 0 to 3 and length 0 to 2, and holds the centre line, ground,
  * walls, grid and scenery against one another, using GroundHeightsAt to look up the ground below a
- * point. The second builds one track twice to show that the output repeats. The last matches mesh
- * texture names with the circuit's name list and with the painted images.
+ * point. The second builds every track twice and compares the whole layouts to show that the output
+ * repeats; the third does the same for the painted textures. The last matches mesh texture names
+ * with the circuit's name list and with the painted images.
  */
 #include "tools/track_generator.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+using tools::GeneratedMesh;
 using tools::TrackLayout;
 using tools::TrackTriangle;
 using tools::Vec3f;
@@ -37,6 +42,75 @@
     heights.push_back(g.a.z - (n.x * (x - g.a.x) + n.y * (y - g.a.y)) / n.z);
   }
   return heights;
+}
+
+// Whether two values are the same bit for bit. Only for types without padding, because padding
+// bytes have no defined value.
+template <typename T>
+bool SameItem(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable<T>::value, "the values are compared as plain bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A triangle has padding after layered, so its members are compared one by one.
+bool SameItem(const TrackTriangle& a, const TrackTriangle& b) {
+  return SameItem(a.a, b.a) && SameItem(a.b, b.b) && SameItem(a.c, b.c) && SameItem(a.normal, b.normal) &&
+         a.layered == b.layered && a.patch == b.patch;
+}
+
+// Whether two lists hold the same items; a failure tells the first that differs.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " items against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameItem(a[i], b[i])) return testing::AssertionFailure() << "item " << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameMeshes(const std::vector<GeneratedMesh>& a, const std::vector<GeneratedMesh>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mesh " << i << " " << a[i].texture);
+    EXPECT_EQ(a[i].texture, b[i].texture);
+    EXPECT_EQ(a[i].specular, b[i].specular);
+    EXPECT_TRUE(SameItems(a[i].vertices, b[i].vertices));
+    EXPECT_TRUE(SameItems(a[i].triangles, b[i].triangles));
+  }
+}
+
+// Compares every member of the layout, in the order of its declaration.
+void ExpectSameLayout(const TrackLayout& a, const TrackLayout& b) {
+  EXPECT_EQ(a.circuit, b.circuit);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.roadWidth, b.roadWidth);
+  EXPECT_EQ(a.wallHeight, b.wallHeight);
+  EXPECT_TRUE(SameItems(a.centre, b.centre));
+  ExpectSameMeshes(a.road, b.road);
+  ExpectSameMeshes(a.scenery, b.scenery);
+  ExpectSameMeshes({a.videoWall}, {b.videoWall});
+  EXPECT_TRUE(SameItems(a.ground, b.ground));
+  EXPECT_TRUE(SameItems(a.walls, b.walls));
+  EXPECT_TRUE(SameItems(a.deres, b.deres));
+  EXPECT_TRUE(SameItems(a.edges, b.edges));
+  EXPECT_EQ(a.halfExtent, b.halfExtent);
+  EXPECT_EQ(a.landHeight, b.landHeight);
+  EXPECT_TRUE(SameItem(a.startFinish, b.startFinish));
+  EXPECT_TRUE(SameItems(a.grid, b.grid));
+  EXPECT_TRUE(SameItems(a.checkpoints, b.checkpoints));
+  EXPECT_TRUE(SameItems(a.pickups, b.pickups));
+  EXPECT_TRUE(SameItems(a.cameras, b.cameras));
+  EXPECT_TRUE(SameItems(a.lights, b.lights));
+  EXPECT_TRUE(SameItem(a.skyColour, b.skyColour));
+  EXPECT_TRUE(SameItem(a.sky2Colour, b.sky2Colour));
+  EXPECT_TRUE(SameItem(a.fogColour, b.fogColour));
+  EXPECT_EQ(a.aiSpeed, b.aiSpeed);
+  EXPECT_TRUE(SameItems(a.textureAnims, b.textureAnims));
+  EXPECT_TRUE(SameItems(a.treatments, b.treatments));
+  EXPECT_TRUE(SameItems(a.sprites, b.sprites));
+  EXPECT_TRUE(SameItems(a.emitters, b.emitters));
+  EXPECT_TRUE(SameItems(a.localFogs, b.localFogs));
+  EXPECT_TRUE(SameItems(a.groundPatches, b.groundPatches));
+  EXPECT_EQ(a.clouds, b.clouds);
 }
 
 TEST(TrackGenerator, EveryTrackIsAClosedRoadWithGroundUnderItAndWallsBesideIt) {
@@ -116,13 +190,17 @@
 }
 
 TEST(TrackGenerator, TheSameTrackComesOutEveryTime) {
-  TrackLayout a = tools::GenerateTrack(2, 1);
-  TrackLayout b = tools::GenerateTrack(2, 1);
-  // The counts must agree first, because memcmp reads the byte length of a from both arrays.
-  ASSERT_EQ(a.ground.size(), b.ground.size());
-  EXPECT_EQ(std::memcmp(a.ground.data(), b.ground.data(), a.ground.size() * sizeof(TrackTriangle)), 0);
-  ASSERT_EQ(a.scenery.size(), b.scenery.size());
-  EXPECT_EQ(a.scenery[0].vertices.size(), b.scenery[0].vertices.size());
+  std::vector<TrackLayout> first;
+  for (int circuit = 0; circuit < 4; ++circuit)
+    for (int length = 0; length < 3; ++length) first.push_back(tools::GenerateTrack(circuit, length));
+  // The second round runs backwards, so that each track follows a different one than before and
+  // anything left over from the previous call shows.
+  for (int circuit = 3; circuit >= 0; --circuit) {
+    for (int length = 2; length >= 0; --length) {
+      SCOPED_TRACE(testing::Message() << "circuit " << circuit << " length " << length);
+      ExpectSameLayout(first[circuit * 3 + length], tools::GenerateTrack(circuit, length));
+    }
+  }
   // Longer tracks are longer.
   EXPECT_LT(tools::GenerateTrack(1, 0).centre.size(), tools::GenerateTrack(1, 2).centre.size());
 }
@@ -132,6 +210,25 @@
 #include "tools/texture_generator.h"
 
 namespace {
+
+TEST(TextureGenerator, TheSameNameGivesTheSamePictureEveryTime) {
+  // A car's texture and the fallback pattern join the names of the four worlds.
+  std::vector<std::string> names = {"carbody.bmp", "no_such.bmp"};
+  for (int circuit = 0; circuit < 4; ++circuit) {
+    std::vector<std::string> world = tools::WorldTextureNames(circuit);
+    names.insert(names.end(), world.begin(), world.end());
+  }
+  std::vector<tools::Image> first;
+  for (const std::string& name : names) first.push_back(tools::GenerateTexture(name));
+  // Backwards again, as for the tracks.
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << names[i]);
+    tools::Image again = tools::GenerateTexture(names[i]);
+    EXPECT_EQ(first[i].width, again.width);
+    EXPECT_EQ(first[i].height, again.height);
+    EXPECT_TRUE(SameItems(first[i].pixels, again.pixels));
+  }
+}
 
 TEST(TextureGenerator, EveryTextureTheTracksNameIsPaintedAndDistinct) {
   for (int circuit = 0; circuit < 4; ++circuit) {
